The tests of the format sheet's OK button cover one case: a single table whose transparency moves one step, to 5. That leaves three behaviours unchecked. A selection of two tables could lose a target, a transparency changed twice could be sent with the wrong value, and one moved back to 0 could be dropped as if nobody had touched it. Nothing checks either that a sheet dismissed after a change leaves the diagram alone. Please cover these cases on the real core, and keep what the present transparency test checks.

The present transparency test opens the sheet on `customer`, presses Right once on the `format.see` slider before the core has answered, waits for the load and clicks OK. It then expects one `fill` edit whose arguments are the diagram id, a list holding the customer id, null for the colour and a whole 5. That is a good check of the race between the person and the load, but it fixes only one value for one shape.

The value 5 is a weak witness on its own. It is the result of one step from 0, so a sheet that remembered only the first change would still pass. A sheet that decided what to send by comparing with the starting value, rather than by remembering the touch, would pass too. A list with one id likewise says nothing about whether the second target of a selection is sent.

Three inputs separate these possibilities. Right on `customer` and `orders` together should send both ids with 5, in the order in which the sheet received them. Right twice on `customer` should send 10. Right and then Left on `customer` should send 0, because the person did touch the field, even though the slider ends where it began.

The last input becomes stronger when it runs after the other two on the same table. By then the table probably holds 10 from the previous OK, so the load should answer with something other than 0. If the sheet let the loaded value overwrite the touched one, `state().see` would read 10 instead of 0 and the check would fail. For this reason I keep the three cases as ordered rows of one test instead of three tests with fresh fixtures.

That order needs a stricter wait after OK. The present test goes on as soon as `ran` has an entry, but the fixture records an edit when it starts, before the core has applied it. A second sheet opened at that moment could still load the old transparency. Waiting until `inFlight` is 0 as well means that the edit has finished before the next row begins. `ran` also has to be cleared at the start of each row, so that the count of one edit refers to that row alone.

With several tests pressing keys and clicking OK, the steps belong in the fixture. One helper finds the slider, focuses it and sends the keys directly, without going back to the event loop between them. The other clicks OK, waits, and checks the count, the operation name and the argument text. The existing test uses both, so its expectations stay: one edit, `fill`, null for the colour and a whole 5. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and a test without a slider should stop there as it does today.

I keep comparing the dumped JSON text instead of comparing JSON values. `nlohmann::json` treats 5 and 5.0 as equal when values are compared, so only the text shows that a whole number is sent. The helper takes the transparency as an `int` for the same reason: the expected text ends in `null,10]` for two steps and in `null,0]` for a step and back. The id list is built as an explicit JSON array, so one id and two ids both come out as lists.

Dismissing the sheet is the other half of the contract. The new test changes the transparency, lets the load finish and confirms that the state holds 5, so there really is something that could be sent. Then it calls `reject()`, which is what Escape does to a `QDialog`. The sheet must be hidden and `ran` must stay empty. Because an edit could start through the event loop, the test keeps the loop running for 300 ms instead of looking at `ran` once. That costs a short fixed delay in one test, which I accept for a check that something does not happen.

All of these cases press the keys before the load answers. The rows assert `loaded()` is false right after the keys, as the existing test does, so they cannot quietly turn into tests of a change made after the load. `SCOPED_TRACE` with the row's description is enough to tell which case failed, including failures reported from inside a helper.

I leave two things out on purpose. I do not open another sheet to assert the exact transparency read back from the core, because how the core rounds a stored value is a matter for the core's own tests. I also do not test a selection that mixes a line with tables, since which ids a fill edit should carry there still has to be checked against the sheet's rules. The opening comment gains the dismissed sheet, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The format sheet over a window with the real core: the tab and the title follow the targets, and
-// a value the person changed before the core's answers arrived is what OK sends.
+// a value the person changed before the core's answers arrived is what OK sends. A dismissed sheet
+// sends nothing.
 #include "CommandTestSupport.h"
 
 #include "Forms/FormatSheet.h"
@@ -31,6 +32,26 @@
     // instead.
     ASSERT_FALSE(line.isEmpty() || customer.isEmpty() || orders.isEmpty());
   }
+  // Presses the keys on the transparency slider without returning to the event loop in between.
+  static void pressOnSee(FormatSheet& sheet, const QList<Qt::Key>& keys) {
+    auto* slider = sheet.findChild<QSlider*>(QStringLiteral("format.see"));
+    ASSERT_TRUE(slider);
+    slider->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(slider, key);
+  }
+  // Clicks OK, waits until the edit has ended and checks that it was one fill of these shapes with
+  // this transparency alone.
+  void okSendsSee(FormatSheet& sheet, const QStringList& ids, int see) {
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("format.ok")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty() && inFlight == 0; }, 10000));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].op, QStringLiteral("fill"));
+    nlohmann::json targets = nlohmann::json::array();
+    for (const QString& id : ids) targets.push_back(id.toStdString());
+    // The colour goes as null because only the transparency was touched. Comparing the dumped text
+    // also requires a whole number, since a double 5 would be written as 5.0.
+    EXPECT_EQ(ran[0].args.dump(), nlohmann::json({m->diagramId()->toStdString(), targets, nullptr, see}).dump());
+  }
   QString line, customer, orders;
 };
 } // namespace
@@ -60,6 +81,18 @@
   }
 }
 
+TEST_F(FormatSheetOver, ASheetDismissedAfterAChangeSendsNothing) {
+  FormatSheet sheet(*m, {customer});
+  sheet.show();
+  ASSERT_NO_FATAL_FAILURE(pressOnSee(sheet, {Qt::Key_Right}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.loaded(); }, 10000));
+  ASSERT_EQ(sheet.state().see, 5.0);
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  // An edit could still start from the event loop, so the loop runs for a moment.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !ran.empty(); }, 300));
+}
+
 TEST_F(FormatSheetOver, ATransparencyChangedBeforeTheLoadAnswersIsKeptAndSentAlone) {
   // Reads the stored fill first, to compare it later with the colour the sheet loads by itself.
   const auto loaded = WindowTest::run(m->fillOf(customer));
@@ -67,23 +100,40 @@
   FormatSheet sheet(*m, {customer});
   sheet.show();
   // The core has not answered yet: its answers come back through the event loop.
-  auto* slider = sheet.findChild<QSlider*>(QStringLiteral("format.see"));
-  ASSERT_TRUE(slider);
-  slider->setFocus();
   // The key event is delivered directly, without returning to the event loop, so the change lands
   // before any answer. The check on the next line confirms that order.
-  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(pressOnSee(sheet, {Qt::Key_Right}));
   ASSERT_FALSE(sheet.loaded());
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.loaded(); }, 10000));
   // One step of the slider is 5; a loaded value written over the touched field would lose it.
   EXPECT_EQ(sheet.state().see, 5.0);
   EXPECT_EQ(sheet.state().rgb, loaded->rgb) << "an untouched field takes the loaded value";
 
-  QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("format.ok")), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 10000));
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].op, QStringLiteral("fill"));
-  // The colour goes as null because only the transparency was touched. Comparing the dumped text
-  // also requires a whole 5, since a double would be written as 5.0.
-  EXPECT_EQ(ran[0].args.dump(), nlohmann::json({m->diagramId()->toStdString(), {customer.toStdString()}, nullptr, 5}).dump());
+  okSendsSee(sheet, {customer}, 5);
 }
+
+TEST_F(FormatSheetOver, TheLastTransparencyChosenIsSentForEveryTable) {
+  // The rows run in this order on one project: the last one starts from a table changed before, so
+  // its 0 has to hold against the loaded value.
+  struct Row {
+    const char* what;
+    QStringList ids;
+    QList<Qt::Key> keys;
+    int see;
+  } rows[] = {
+      {"one step, two tables", {customer, orders}, {Qt::Key_Right}, 5},
+      {"two steps", {customer}, {Qt::Key_Right, Qt::Key_Right}, 10},
+      {"a step and back", {customer}, {Qt::Key_Right, Qt::Key_Left}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ran.clear();
+    FormatSheet sheet(*m, r.ids);
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(pressOnSee(sheet, r.keys));
+    ASSERT_FALSE(sheet.loaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.loaded(); }, 10000));
+    EXPECT_EQ(sheet.state().see, r.see);
+    ASSERT_NO_FATAL_FAILURE(okSendsSee(sheet, r.ids, r.see));
+  }
+}
